When a stage is built, a trap or warp floor whose kind has no server class is left out with a line on standard error. The other ways a placement can fail leave no trace: a summoner that makes no enemy, an enemy that is not put down, and a trap or warp floor the world refuses. The game then starts with stage content missing and no hint why. Report those cases too, naming the kind and tile, and have stage traps and warp floors share their common placement steps. Successful placements and the existing message texts must stay the same.

PlaceStageTraps and PlaceWarpFloors do nearly the same job. Each asks generator->serverTraps for a trap, prints a line and continues when the result is null, puts the trap at the centre of its tile with PutAt, and hands it to AddObject for field 0. Between those steps each sets its own values: the facing and the slot for a stage trap, and the link for a warp floor. The common steps are written out twice, and so is the handling of failure, which is incomplete in both.

The only failure either loop notices is a kind without a server class. AddObject returns a bool, and both loops discard it. The summoner branch discards two more answers. If MakeSummonedEnemy gives null, the if statement simply does not run, and if SpawnEnemyNear returns false, nothing looks at it. In each case the loop goes on to the next record as though the piece had been placed.

These outcomes can really occur. FieldStore::Add returns false when the object's CanAdd declines the world, and AddObject passes that on. SpawnEnemyNear is given a reach of kStageTrapSpawnRadius, so a summoner on a tightly enclosed tile probably finds no point for its enemy. The base STrap::MakeSummonedEnemy returns null, so a kind that sets summoner without overriding it makes nothing. A stage author would see an empty tile in all of these cases and have no clue which one applies.

Take a summoner of kind 7 at tile (3, 4). The centre is 3 * 32 + 16 = 112 and 4 * 32 + 16 = 144, and both the present and the new code ask for a point around (112, 144). If SpawnEnemyNear returns false, the present loop prints nothing. The new code prints "SWorld: no place in the world for the enemy of kind 7; the stage's trap at tile (3, 4) is left out". If it returns true, neither version prints anything.

Now take a warp floor at tile (0, 2), which belongs at (16, 80). Today a false from AddObject is lost. Afterwards the line reads "SWorld: the world refuses the warp floor; the one at tile (0, 2) is left out". If the class is missing instead, the text is exactly the present one: "SWorld: no server trap class for the warp floor; the one at tile (0, 2) is left out".

I could test each result where it is returned and put another fprintf beside it. That would make six nearly identical format strings across the two functions, each repeating the tile arguments, and the loops would drift apart further. Since the missing piece is a common treatment of failure, I would rather describe a record once and let every failing step report through that description.

That description is a small struct, StagePiece. It holds the kind to make, the kind's name as a report gives it, the words for the record itself, and the tile. The two existing messages differ in just those two names: "kind 7" with "the stage's trap", and "the warp floor" with "the one". With both as data, a single format string reproduces the present texts character for character, and each failure only has to supply its reason.

The shared steps become free functions in the unnamed namespace. They need only what SWorld already offers publicly, namely PutAt, AddObject and SpawnEnemyNear, together with the factory, so the class declaration stays as it is. MakePiece creates a trap or reports the missing class. AddPiece sets the position and adds the trap. AddSummonedEnemy covers the summoner branch with its two separate failures. FaceTrap holds the direction table, which only stage traps use.

One ordering detail shifts. Today a stage trap gets its position before its facing and slot, and a warp floor gets its position before its link. With AddPiece doing both PutAt and AddObject, those values are written first and the position follows. STrap::SetPosition is documented to store the position only, so it should not depend on them. What matters is kept: the position, the facing, the slot and the link are all in place before the trap enters the field, where its body is made.

The order of the records and of the additions does not change either. Stage traps still go first, in list order, and warp floors follow. That matters because the field gives new objects the world's next id, and because the search for a summoned enemy's point probably draws from the random engine. I therefore do not retry a failed spawn with a wider reach. Besides using more draws, a retry could put the enemy on the far side of a wall, which the stage did not ask for.

A left-out piece should still not make Initialize fail. The missing-class case already lets the game start without the trap, and the newly reported cases are the same kind of loss. Returning false would turn stages that run today into stages that do not start. Initialize goes on returning true, and I note that beside the calls so that the return value is not mistaken for a promise that everything was placed. The summary at the top of the file gains the same point.

The two loops also differ in ways I leave alone. Stage traps go through ApplyReinforcement with empty arguments and get trapSlot -1, while warp floors get neither. Folding those lines into the shared steps would be tempting, but it could change a warp floor's values and what the clients are told about it. They stay in the stage trap loop, and the shared functions contain only what both loops already do. The direction rule is kept too: values 0 to 3 set a facing, and any other value leaves it as the trap was made.

References need a little care. MakePiece returns the ReferencePtr that Create hands out, so the caller holds the trap until the end of its loop pass, as now. AddSummonedEnemy holds the enemy in its own ReferencePtr across the SpawnEnemyNear call, and an enemy that is not taken is released when the function returns. The report is printed from the record's description and not from the object, so it needs nothing from a trap that was refused. The name built with std::to_string is why the file includes the string header directly.

A test can register kinds through UseGenerator before Initialize. One kind whose CanAdd returns false, one summoner that makes no enemy, and one summoner on a tile where nothing can stand should each leave field 0 without the object, print one line with the right tile, and still let Initialize return true. A stage with valid records should print nothing and keep its positions, facings, slots and links. The two missing-class lines deserve an exact comparison, because those texts must not move.

@@ -2,8 +2,9 @@
  * Builds the server's world from a stage and the room's setups, guards how objects enter and leave
  * it, and answers questions about its ground. Initialize turns the grid cells into collision
  * bodies and field cells, rings them with border bodies, sets the starting life, shield and money,
- * and then places the stage's traps and warp floors through AddObject. Tile heights are stored row
- * by row in the order of the stage's cells, so one index serves both. ResetStageEvents ends this:
+ * and then places the stage's traps and warp floors through AddObject; one that cannot be placed is
+ * reported on standard error and left out. Tile heights are stored row by row in the order of the
+ * stage's cells, so one index serves both. ResetStageEvents ends this:
  * it lets go of the stage and the fields, after which AddObject and RemoveObject do nothing and
  * the ground queries give their answers for no stage.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "base/Assert.h"
 #include "model/common/CollisionGroups.h"
@@ -29,6 +31,62 @@
 // One tile's width: a summoner's enemy looks for a free point on its tile's centre or on rings
 // closer than this.
 constexpr float kStageTrapSpawnRadius = 32.0f;
+
+// One trap or warp floor as the stage lists it: the kind to make, how a report names the kind and
+// the record, and the tile it goes on.
+struct StagePiece {
+    uint8_t kind;
+    std::string kindName;
+    const char* recordName;
+    int32_t tileX;
+    int32_t tileY;
+
+    float X() const { return TileCentre(tileX, SWorld::kTileSize); }
+    float Z() const { return TileCentre(tileY, SWorld::kTileSize); }
+    // The reason is worded to be followed by the kind's name.
+    void ReportLeftOut(const char* reason) const
+    {
+        std::fprintf(stderr, "SWorld: %s %s; %s at tile (%d, %d) is left out\n", reason, kindName.c_str(), recordName,
+                     tileX, tileY);
+    }
+};
+
+// The piece's trap, or null, and reported, when its kind has no class.
+ReferencePtr<STrap> MakePiece(const Generator& factory, const StagePiece& piece)
+{
+    ReferencePtr<STrap> trap = factory.serverTraps.Create(piece.kind);
+    if (!trap) piece.ReportLeftOut("no server trap class for");
+    return trap;
+}
+
+// Directions 0 to 3 face +x, +z, -x and -z; any other value leaves the facing as the trap was made
+// with.
+void FaceTrap(STrap& trap, int32_t direction)
+{
+    static constexpr float kFacings[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    if (direction < 0 || direction >= 4) return;
+    trap.facingX = kFacings[direction][0];
+    trap.facingZ = kFacings[direction][1];
+}
+
+// A trap's body never moves once it is made, so the position is set before the trap enters the
+// field; the caller has set the kind's other values by then.
+void AddPiece(SWorld& world, STrap& trap, const StagePiece& piece)
+{
+    world.PutAt(trap, piece.X(), 0.0f, piece.Z());
+    if (!world.AddObject(&trap, 0)) piece.ReportLeftOut("the world refuses");
+}
+
+// A summoner never enters the world itself: its enemy does.
+void AddSummonedEnemy(SWorld& world, STrap& summoner, const StagePiece& piece)
+{
+    const ReferencePtr<SEnemy> enemy = summoner.MakeSummonedEnemy();
+    if (!enemy) {
+        piece.ReportLeftOut("no enemy made by");
+    } else if (!world.SpawnEnemyNear(enemy.get(), piece.X(), piece.Z(), -1, kStageTrapSpawnRadius)) {
+        piece.ReportLeftOut("no place in the world for the enemy of");
+    }
+}
 
 // The tutorial's first stages start without power-up drops; the tutorial enables them.
 bool StartsWithoutPowerUps(int32_t stageId, int32_t difficulty)
@@ -92,6 +150,8 @@
     // needs the ground, the bodies and the grid of this tick's points.
     PlaceStageTraps();
     PlaceWarpFloors();
+    // A trap or warp floor that was left out does not stop the game: it has been reported, and the
+    // world stands without it.
     return true;
 }
 
@@ -190,54 +250,34 @@
     for (const Common::PlacedTrap& record : stage->placedTraps) {
         // The index is within the record's flags because Initialize has clamped the difficulty.
         if (!record.enabled[difficulty]) continue;
-        ReferencePtr<STrap> trap = generator->serverTraps.Create(record.kind);
-        if (!trap) {
-            std::fprintf(stderr, "SWorld: no server trap class for kind %d; the stage's trap at tile (%d, %d) is left out\n",
-                         record.kind, record.tileX, record.tileY);
-            continue;
-        }
+        const StagePiece piece{record.kind, "kind " + std::to_string(record.kind), "the stage's trap", record.tileX,
+                               record.tileY};
+        const ReferencePtr<STrap> trap = MakePiece(*generator, piece);
+        if (!trap) continue;
         // Empty upgrades and levels: a stage trap belongs to no player, so it gets the kind's
         // values without anyone's bonuses. This is done before the summoner branch, so it covers
         // both paths.
         trap->ApplyReinforcement({}, {});
-        const float x = TileCentre(record.tileX, kTileSize);
-        const float z = TileCentre(record.tileY, kTileSize);
         if (trap->summoner) {
-            // A summoner never enters the world itself: its enemy does.
-            if (ReferencePtr<SEnemy> enemy = trap->MakeSummonedEnemy()) {
-                SpawnEnemyNear(enemy.get(), x, z, -1, kStageTrapSpawnRadius);
-            }
+            AddSummonedEnemy(*this, *trap, piece);
             continue;
         }
-        // A trap's body never moves once it is made, so the position is set before the trap enters
-        // the field.
-        PutAt(*trap, x, 0.0f, z);
-        static constexpr float kFacings[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
-        // Directions 0 to 3 face +x, +z, -x and -z; any other value leaves the facing as the trap
-        // was made with.
-        if (record.direction >= 0 && record.direction < 4) {
-            trap->facingX = kFacings[record.direction][0];
-            trap->facingZ = kFacings[record.direction][1];
-        }
+        FaceTrap(*trap, record.direction);
         trap->trapSlot = -1;
-        AddObject(trap.get(), 0);
+        AddPiece(*this, *trap, piece);
     }
 }
 
 void SWorld::PlaceWarpFloors()
 {
     for (const Common::WarpFloor& record : stage->warpFloors) {
-        ReferencePtr<STrap> trap = generator->serverTraps.Create(kWarpFloorKind);
-        if (!trap) {
-            std::fprintf(stderr, "SWorld: no server trap class for the warp floor; the one at tile (%d, %d) is left out\n",
-                         record.tileX, record.tileY);
-            continue;
-        }
-        PutAt(*trap, TileCentre(record.tileX, kTileSize), 0.0f, TileCentre(record.tileY, kTileSize));
+        const StagePiece piece{kWarpFloorKind, "the warp floor", "the one", record.tileX, record.tileY};
+        const ReferencePtr<STrap> trap = MakePiece(*generator, piece);
+        if (!trap) continue;
         // The link is set before the floor is added, so the trap never stands in the field without
         // its pair's value.
         trap->kindValues[0] = record.link;
-        AddObject(trap.get(), 0);
+        AddPiece(*this, *trap, piece);
     }
 }
 
